The facade tests only show that getLang, isLoggedIn and postScore reach an installed Java side. Any other facade call could ignore the side, hand over the wrong argument or land on a neighbouring method, and the tests would still pass, because they only expect such a call to give its default. Please cover every call in the shared call table with a Java side in place: it should arrive exactly once, under the right name, with its arguments intact, and its answer should come back unchanged. The tests should also confirm that installed() reports the current side, and none after removal.

The facade has two duties: with no Java side it returns a default, and with one it passes the call on and hands back the answer. The first duty is tested thoroughly, because WithNothingInstalledEveryCallGivesItsDefault loops over bridgeCalls() and compares each result with defaultResult. The second is tested much more thinly. ForwardsToTheInstalledSideUntilItIsRemoved installs an AnsweringSide and sees real answers only for getLang, isLoggedIn and postScore.

The gap matters because most defaults are false. Suppose showLeaderboard in the facade simply returned false and never consulted the installed side. Its row in the table expects "false" with nothing installed, so the loop passes, and no test expects anything else from it while a side is present. The same goes for a copy-paste slip in which logout calls login on the side: with nothing installed both give false. The facade is a row of near-identical forwarding functions, which is exactly the kind of code where such slips happen.

The comment on AnsweringSide hides this. It says the class answers every call, so that a call which fails to forward shows. Yet the test that installs it expects std::nullopt from loadDailyResults(12) while that side is still in place, which is the default of the base class. So the class answers some calls and inherits the rest. That mixture is useful, since it shows that an implementation may override only what it can do, but the comment should say so.

The data for a full check already exists. Each BridgeCall row carries javaCall, the call as text with its arguments, and cannedResult, the printed answer expected from a side that works. The loop over defaults uses neither of them. A side that logs calls in the javaCall notation and gives the answers behind cannedResult lets one more loop over bridgeCalls() cover all 14 rows. A function added to the facade later is then covered as soon as it has a row and the side overrides its member.

I considered giving AnsweringSide the missing overrides and writing an expectation for each call by hand. That would repeat the arguments and answers the table already holds, and it would remove the only side that leaves members to the base, so the loadDailyResults(12) expectation would lose its meaning. A separate RecordingSide keeps both situations tested. Comparing only results would not be enough either: nearly every working call answers true, so a swap of login and logout would still go unseen. The log is what tells them apart.

RecordingSide therefore overrides every virtual member except the destructor. The members that return bool go through a small private helper, record, which appends the text and returns true. getLang logs and returns "ja", and loadDailyResults logs and returns kCannedDailyResults, the same constant the table's text is meant to agree with. For setNotificationsEnabled I use the table's own printed overload for bool, so the flag appears as true or false rather than 1 or 0. The member takes a real bool, so the right overload is chosen.

Take the showLeaderboard row, which calls the facade with board 7. Today it runs only with nothing installed, where it must give "false", and a facade function that never forwards satisfies that. With RecordingSide installed, the row must give "true" and the log must hold exactly one entry, "showLeaderboard(7)". A function that does not forward gives "false" and an empty log, so both expectations fail. One that passes a fixed board 0 still gives "true", but logs "showLeaderboard(0)" and fails on the second expectation.

The postScore row shows why the arguments are worth logging as text. It passes board 13 and the smallest int, and the expected entry is "postScore(13, -2147483648)". Swapped arguments or a narrowed value change that text, and the failure message prints the log that was actually recorded next to the expected one. The two setNotificationsEnabled rows do the same for the flag: a facade that always passed true would satisfy the first row and fail the second. I clear the log before each row and compare it as a whole vector, so a call forwarded twice fails as well. Each expectation streams call.name, as the loop over defaults does, so a failure points at its row.

installed() is part of the same contract and is easy to pin down in the existing forwarding test. I keep the AnsweringSide pointer in a local variable, install it, and expect installed() to compare equal to it. After install(nullptr) I expect installed() to be nullptr, next to the existing checks that getLang is empty and isLoggedIn is false. Holding that extra reference does not affect the later calls, since removal is about what the bridge points to and not about when the object dies.

The new test must remove its side at the end, because the side is shared by the whole process. The expectations inside the loop do not abort the test, so a failing row still reaches that last call. Since the file uses std::make_shared and std::nullopt, and will now also name std::optional in an override, I include memory and optional directly instead of relying on the bridge headers to bring them in. Nothing in the bridge itself has to change: the expected texts come from the table, and the facade's header already promises that each call goes to the installed side.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace {
 
 using bridge_test::bridgeCalls;
+using bridge_test::kCannedDailyResults;
+using bridge_test::printed;
 
-// Answers every call, so a facade call that fails to forward shows.
+// Answers some calls and leaves the others to the base class, as an implementation may.
 class AnsweringSide final : public bridge::JavaSide {
 public:
     std::string getLang() override { return "ja"; }
@@ -26,6 +30,46 @@
     bool postScore(int board, int value) override { return board == 13 && value == -2147483647 - 1; }
 };
 
+// Overrides every member: logs each call in the notation of the table's javaCall texts and gives
+// the answers that its cannedResult texts stand for.
+class RecordingSide final : public bridge::JavaSide {
+public:
+    std::vector<std::string> log;
+
+    std::string getLang() override {
+        record("getLang()");
+        return "ja";
+    }
+    bool login() override { return record("login()"); }
+    bool logout() override { return record("logout()"); }
+    bool isLoggedIn() override { return record("isLoggedIn()"); }
+    bool showLeaderboard(int board) override { return record("showLeaderboard(" + std::to_string(board) + ")"); }
+    std::optional<std::vector<std::string>> loadDailyResults(int board) override {
+        record("loadDailyResults(" + std::to_string(board) + ")");
+        return kCannedDailyResults;
+    }
+    bool postAchievement(int achievement) override {
+        return record("postAchievement(" + std::to_string(achievement) + ")");
+    }
+    bool postScore(int board, int value) override {
+        return record("postScore(" + std::to_string(board) + ", " + std::to_string(value) + ")");
+    }
+    bool setNotificationsEnabled(bool enabled) override {
+        return record("setNotificationsEnabled(" + printed(enabled) + ")");
+    }
+    bool initApplilink() override { return record("initApplilink()"); }
+    bool checkApplilinkStatus() override { return record("checkApplilinkStatus()"); }
+    bool displayApplilinkAppList() override { return record("displayApplilinkAppList()"); }
+    bool openURL(const std::string& url) override { return record("openURL(" + url + ")"); }
+
+private:
+    // Returns true, the answer of every bool member here.
+    bool record(const std::string& call) {
+        log.push_back(call);
+        return true;
+    }
+};
+
 TEST(BridgeFacade, WithNothingInstalledEveryCallGivesItsDefault) {
     // Clears the side explicitly so the result does not depend on which test ran before.
     bridge::install(nullptr);
@@ -33,7 +77,9 @@
 }
 
 TEST(BridgeFacade, ForwardsToTheInstalledSideUntilItIsRemoved) {
-    bridge::install(std::make_shared<AnsweringSide>());
+    const auto side = std::make_shared<AnsweringSide>();
+    bridge::install(side);
+    EXPECT_EQ(bridge::installed(), side);
     EXPECT_EQ(bridge::getLang(), "ja");
     EXPECT_TRUE(bridge::isLoggedIn());
     EXPECT_TRUE(bridge::postScore(13, -2147483647 - 1));
@@ -43,8 +89,22 @@
     EXPECT_EQ(bridge::loadDailyResults(12), std::nullopt);
 
     bridge::install(nullptr);
+    EXPECT_EQ(bridge::installed(), nullptr);
     EXPECT_EQ(bridge::getLang(), "");
     EXPECT_FALSE(bridge::isLoggedIn());
+}
+
+// Most working calls answer true, so only the log tells a call that reached the wrong member, or
+// arrived with the wrong arguments, from a good one.
+TEST(BridgeFacade, EveryCallReachesTheSideOnceWithItsArguments) {
+    const auto side = std::make_shared<RecordingSide>();
+    bridge::install(side);
+    for (const auto& call : bridgeCalls()) {
+        side->log.clear();
+        EXPECT_EQ(call.run(), call.cannedResult) << call.name;
+        EXPECT_EQ(side->log, std::vector<std::string>{call.javaCall}) << call.name;
+    }
+    bridge::install(nullptr);
 }
 
 TEST(NativeHandlers, UnsetHandlersDropTheCallsAndSetOnesReceiveThem) {
